On a low screen, or with a large desktop font, the what's-new sheet can grow taller than the screen. The sheet always takes the full height of its contents, so "Got it" ends up below the bottom edge, where the mouse cannot reach it.

When the screen is too low for all the cards, the feature cards should scroll while the headline and "Got it" stay in view. The arrow keys, Page Up, Page Down, Home and End should scroll them too, with the focus still on the button. The sheet should adapt when it moves to another screen. Where everything fits, it should look and behave as it does today.

The sheet's main layout, `stack`, uses `QLayout::SetFixedSize`, so the dialog always takes exactly the size its contents ask for. The cards are added straight into that layout as a nested `QVBoxLayout`, so their full height counts every time. Nothing in that arrangement looks at the screen. The button comes last in `stack`, which makes it the first thing to fall off the bottom edge when the total is too tall.

This can really happen, because the height is not constant. Each card has a fixed width of `sheetContentWidth`, and its body text wraps, so a larger font makes the card taller rather than wider. The text probably follows the desktop's font size, and the sheet probably offers no resize control, so a user with a large font on a small laptop has no way to shrink it.

Some numbers show the effect. Suppose the screen has 600 pixels of available height, a large font makes the three cards 140 pixels each, the header is 90 pixels high and the button 32. The cards with their two 12-pixel gaps need 444 pixels. The padding takes 56, the two gaps in `stack` take 40, and header and button take 122, which makes 218 besides the cards. Today the sheet is therefore 662 pixels high before its title bar, and the button lies partly or wholly below the screen.

With the new sizing, the same input gives the cards 600 minus 218 minus a 48-pixel allowance for the window frame, which is 334 pixels. The sheet becomes 552 pixels high and fits together with its title bar. With an ordinary font, where the cards might need 240 pixels and the rest 178, the room is 374 pixels, so the cards keep their full 240 and no scroll bar appears.

I only want the cards to scroll, not the whole sheet. Wrapping everything in a scroll area would be simpler, but then the button could still start out of view, and the button is the very thing that has to stay reachable. Cutting the cards to a fixed share of the screen would also be simple, but the header and the button grow with the font too, so a share that works at one font size fails at another. Measuring what stands beside the cards avoids that guess.

So I put the cards in a small `QScrollArea` subclass, `CardList`, whose `sizeHint()` returns the whole column when it fits and the remaining room when it does not. The sheet supplies the height of everything else through a `heightBesides` function, which is evaluated whenever the hint is computed. A number stored at construction would go stale after a font change. The hint must not ask `stack` for its own size, because `stack` would ask the list again, so the function adds up the padding, the spacing, the header and the button itself.

That sum needs the 20 that `stack->setSpacing` holds as a literal today, so I name it `sheetSpacing` and use it in both places. The header's height is taken at `sheetContentWidth`. When the list scrolls, the sheet is slightly wider than that, so the header can only be equally high or lower, and the estimate errs on the safe side. The frame allowance has to be a constant because the real title bar height is probably unknown before the window is shown.

Wrapped text inside a scroll area needs care. If the area resized the column to its viewport, the cards' height could be computed for a width they never get, since they are fixed at `sheetContentWidth` while a scrolling viewport is wider by the gap beside the bar. I therefore leave the area non-resizable and give the column's layout the same `SetFixedSize` constraint the sheet uses, so the column always has its natural size. When it scrolls, the list widens by the scroll bar and a small gap, and the cards themselves keep their width.

The sheet must keep following its contents when they change while it is open. Until now the cards' layout sits directly in `stack`, so a taller card reaches the sheet by itself, but a scroll area breaks that chain. `CardList` already filters its widget's events as a `QScrollArea`, so on a `Resize` of the column it calls `updateGeometry()`, and the sheet takes a new fixed size. The window's `screenChanged` signal triggers the same call, because a sheet dragged to a taller or lower screen has different room.

Focus is the next point. A scroll area accepts the keyboard focus by default, which would add a Tab stop and could take the initial focus from "Got it". I set `Qt::NoFocus` on it, but then keyboard users need another way to read the lower cards. A focused push button handles the arrow keys itself, as attempts to move the focus, so waiting for unhandled keys at the dialog would not be enough.

The sheet's `eventFilter` already sees each key press sent to its widgets, in order to set `m_keyboardUsed`, so that is the natural place to act. It finds the list by its object name and hands the key to `scrollCards`, which acts on the arrows up and down, Page Up, Page Down, Home and End. For any other key, and when the scroll bar has no range, it returns false and the key takes the path it takes today. Return, Space and Escape are thus untouched. A key that was used is explicitly accepted as well as filtered, since an ignored key event would go on to the parent widget and scroll a second time.

Keeping `m_keyboardUsed = true` ahead of the scrolling matters too: someone who reads with the arrow keys has used the keyboard, and the flag should say so. A press on the scroll bar still counts as the mouse through the existing branch.

One limit is deliberate. The list never goes below `minimumListHeight`, because a list a few pixels high would be useless. On a screen so low that the header, the button and those 96 pixels do not fit together, the sheet still overflows. At that size I consider readable cards the better choice.

A test should show the sheet at the ordinary font and check that the vertical scroll bar has no range, that the list is as high as its column and that the focus is on the button. It should then enlarge the fonts of the cards' labels until the column exceeds the room, and check that the sheet plus the allowance stays within the available height and that the whole button lies inside the sheet. With the button focused, End should move the bar to its maximum, Home back to its minimum, and a single Down should move it by exactly one `singleStep()`, which catches double delivery.

@@ -11,20 +11,36 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <array>
+#include <functional>
 
 namespace quillorna {
 namespace {
 
 constexpr int sheetContentWidth = 480;
 constexpr int sheetPadding = 28;
+constexpr int sheetSpacing = 20;
+// Kept free of the screen's height for the title bar and the frame around the sheet, whose
+// real size is known only once the window is on the screen.
+constexpr int frameAllowance = 48;
+// Between the cards and their scroll bar, when there is one.
+constexpr int scrollBarGap = 8;
+// However low the screen, the cards show through a slot of at least this height.
+constexpr int minimumListHeight = 96;
+
+const QString cardListName = QStringLiteral("whatsNewCardList");
 
 struct Feature {
     const char* icon;
@@ -40,6 +56,82 @@
         "Translation backend is always visible. The 'Translate live' toggle only appears when relevant."},
 }};
 
+// The column of cards. It is as high as the cards where the screen has room for them all; else
+// it takes the height that is left and scrolls, so that "Got it" stays on the screen.
+class CardList : public QScrollArea
+{
+public:
+    CardList(QWidget* column, QWidget* parent)
+        : QScrollArea(parent)
+    {
+        setObjectName(cardListName);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // The keyboard stays on "Got it"; the sheet passes the scrolling keys on.
+        setFocusPolicy(Qt::NoFocus);
+        setWidget(column);
+    }
+
+    // The height the sheet needs for everything but the cards.
+    std::function<int()> heightBesides;
+
+    QSize sizeHint() const override
+    {
+        const QSize whole = widget()->sizeHint();
+        const int besides = frameAllowance + (heightBesides ? heightBesides() : 0);
+        const int room = qMax(minimumListHeight, screen()->availableGeometry().height() - besides);
+        if (whole.height() <= room) {
+            return whole;
+        }
+        return QSize(whole.width() + scrollBarGap + verticalScrollBar()->sizeHint().width(), room);
+    }
+
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Cards that grow or shrink (another font) change the height the list asks for.
+        if (watched == widget() && event->type() == QEvent::Resize) {
+            updateGeometry();
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+};
+
+// Moves through the cards as `key` moves through a page. False for every other key, and while
+// all the cards show: the key then goes where it was sent.
+bool scrollCards(const QScrollArea& cardList, int key)
+{
+    QScrollBar* bar = cardList.verticalScrollBar();
+    if (bar->minimum() == bar->maximum()) {
+        return false;
+    }
+    switch (key) {
+    case Qt::Key_Up:
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        return true;
+    case Qt::Key_Down:
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        return true;
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 WhatsNewCard::WhatsNewCard(const QString& icon, const QString& title, const QString& bodyText, QWidget* parent)
@@ -87,7 +179,7 @@
 
     auto* stack = new QVBoxLayout(this);
     stack->setContentsMargins(sheetPadding, sheetPadding, sheetPadding, sheetPadding);
-    stack->setSpacing(20);
+    stack->setSpacing(sheetSpacing);
     stack->setSizeConstraint(QLayout::SetFixedSize);
 
     auto* header = new QVBoxLayout;
@@ -105,15 +197,20 @@
     header->addWidget(summary);
     stack->addLayout(header);
 
-    auto* cards = new QVBoxLayout;
+    auto* column = new QWidget(this);
+    auto* cards = new QVBoxLayout(column);
+    cards->setContentsMargins(0, 0, 0, 0);
     cards->setSpacing(12);
+    // The column keeps its natural size, whatever part of it the list shows.
+    cards->setSizeConstraint(QLayout::SetFixedSize);
     for (const Feature& feature : features) {
         auto* card = new WhatsNewCard(QString::fromUtf8(feature.icon), QString::fromUtf8(feature.title),
-            QString::fromUtf8(feature.bodyText), this);
+            QString::fromUtf8(feature.bodyText), column);
         card->setFixedWidth(sheetContentWidth);
         cards->addWidget(card);
     }
-    stack->addLayout(cards);
+    auto* cardList = new CardList(column, this);
+    stack->addWidget(cardList, 0, Qt::AlignHCenter);
 
     m_gotIt = new QPushButton(QStringLiteral("Got it"), this);
     m_gotIt->setDefault(true);
@@ -132,6 +229,13 @@
     });
     stack->addWidget(m_gotIt, 0, Qt::AlignHCenter);
 
+    cardList->heightBesides = [this, header] {
+        return 2 * sheetPadding + 2 * sheetSpacing + header->heightForWidth(sheetContentWidth)
+            + qMax(m_gotIt->sizeHint().height(), m_gotIt->minimumHeight());
+    };
+    // Another screen may leave more or less room for the cards.
+    connect(windowHandle(), &QWindow::screenChanged, cardList, [cardList] { cardList->updateGeometry(); });
+
     QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -179,6 +283,14 @@
     if (auto* widget = qobject_cast<QWidget*>(watched); widget != nullptr && widget->window() == this) {
         if (event->type() == QEvent::KeyPress) {
             m_keyboardUsed = true;
+            // "Got it" has the focus and would take the arrows for itself, so the keys that
+            // scroll reach the cards from here.
+            const auto* cardList = findChild<QScrollArea*>(cardListName);
+            if (cardList != nullptr && scrollCards(*cardList, static_cast<QKeyEvent*>(event)->key())) {
+                // An ignored key would be sent on to the parent widget and scroll again.
+                event->accept();
+                return true;
+            }
         } else if (event->type() == QEvent::MouseButtonPress) {
             m_keyboardUsed = false;
         }
